The layout tests mostly run each routine with the values that setUpScreen leaves. A routine that used a fixed 63, 39, 9 or 13 in place of the field in the drawing state could therefore still pass. eraseText and blinkQuestionMark have no tests of their own. Please cover setTextScale, clearBox, invertCell and floatTextAway with drawing state values other than the standard ones. Also check that eraseText and the centred question mark leave the screen as it was. Screens choose their own units, so such a mistake would show up as misplaced drawing. The existing checks stay as they are.

The toolkit routines take much of their geometry from the shared `drawing` state and not from their arguments. The units, the text numerators and the foreground colour are all fields there. `setUpScreen` fills them the same way each time: on the 640 by 480 screen it gives units of 63 and 39 and a foreground of 63. A test that only calls `setUpScreen` and then the routine therefore sees one value per field.

That makes some of the present checks weaker than they look. The text scale check ends by comparing `after.userMultY * 40` with `52 * after.userDivY`, which holds for a routine that reads the numerator, and equally for one with 13 written into it. The `clearBox` test ends with `after.colour` equal to 63, and a literal 63 satisfies that just as well as the foreground field does. I have no reason to think the routines contain such literals. The point is that the tests could not tell.

The remedy is to put other values into the fields after `setUpScreen` and before the call. I prefer this to running the sessions on another adapter. A second adapter would change the resolution, the numerators and the number of colours together, so a failure would not say which field was ignored, and I would have to rely on adapter figures that I have not worked out here. Assigning one field keeps the cause of a failure obvious.

I also prefer new tests to wrapping the present ones in loops. The existing tests pin down what the standard set-up produces, including that VGA really supplies 9 and 13, and that is worth keeping on its own. Their comments quote positions worked out for units of 63 and 39, which would become harder to follow if the same lines served several grids.

For `setTextScale` there are two things to vary, the scale and the numerators. Scales 1 and 8 with 9 and 13 show that the size grows in proportion to the scale. Scale 4 with 5 and 7 shows that the numerators come from the state. In that last case the size should be 20/40 across and 28/40 down, whereas fixed VGA numerators would give 36/40 and 52/40, and both comparisons would fail. I keep the cross-multiplied form, so the test does not depend on how the fraction is stored.

For `clearBox` I set the foreground to 5 after the set-up. The drawing colour is still 63 at that moment, because assigning the field does not call `setcolor`. The routine's contract is to leave the foreground colour in force, so `after.colour` must be 5. A fixed 63, or a routine that leaves the colour alone, gives 63 and fails. I count the erased box again as well, because a different foreground must not leak into the cleared area: 61 columns by 61 rows of colour 0.

For `invertCell` an empty screen is enough. Every pixel inside the cell turns from 0 to 15, so counting white pixels in the expected rectangle checks the inside, and counting all lit pixels checks the outside. With units of 40 and 28 at (200, 150), both corners included, the cell is 41 by 29, which is 1189 pixels. A cell fixed at 63 and 39 would light 64 by 40, or 2560, so the total would be wrong even though the inner rectangle looked right.

One smaller pair of units would not be enough for that routine. A version that limited the cell to the standard size would still pass with 40 and 28. I therefore add a larger pair, 79 and 59, which are 639 / 8 and 479 / 8 and so are plausible units for a screen with eight divisions each way. That cell has 80 by 60 pixels, which is 4800, and it still fits on the screen from (200, 150).

`eraseText` promises to draw the text again in colour 0, in the style and justification in force, and to leave the foreground colour. The centred set-up would hide a routine that centred the text itself, so the test uses left and top justification. It compares the final pixels with a snapshot taken before the text was drawn. A second snapshot taken with the text in place has to differ from the first, otherwise a text that never appeared would count as a successful erase.

Pixels alone do not show how the erase was done, because clearing a box would leave the same frame. The test therefore also compares the two logged text events field by field: position, justification, size and the two user multipliers. Only the colour may differ, 63 for the first and 0 for the second. The foreground is set to 5 here too, so that the colour left afterwards is distinguishable from the one the text was drawn in.

`blinkQuestionMarkRight` is already tested, but the centred form is not called directly. I use the same key script, `<wait 100> 1`, because that script gives one blink in the right-hand test, and the centred routine probably shares the loop. The new test expects two events at (300, 240), both centred both ways, with the second in colour 0 and no lit pixel at the end. Whether the key is still in the buffer afterwards is not stated anywhere I can rely on, so I assert nothing about it.

For `floatTextAway` the step is a fifth of `unitX` across and a seventh of `unitY` up. I choose 40 and 28 because they divide exactly, giving 8 and 4, so the expected positions do not depend on where a division is truncated. Starting at (200, 300), the first step is at (208, 296) and the last, for `i` equal to 13, is at (312, 244). With steps fixed at 12 and 5 the first would be at (212, 295), and the test would fail on both coordinates.

The float test also keeps the count at 14 steps and 14 tones, because the units should change the distance and not the number of steps. The count of text events has to be asserted before the indexing, since the loop reads up to index 29. An empty screen at the end shows that the erases land on the draws for this grid as well. The pitches are left to the standard-grid test, since nothing about the units should affect them.

The comment at the head of the tests says that `setUpScreen` supplies the settings that the routines start from. That remains true, but a reader would now meet tests that overwrite some of those settings straight afterwards, so the comment needs a sentence saying why. No new include is needed, because the state, the colour names and the pixel helpers are already in use, and the units are cast to `int16_t` as the shared set-up does.

@@ -4,7 +4,9 @@
  * text settings that the routines start from. A test then calls one or two routines and copies the
  * graphics state out through captured variables while the session still runs. After the session it
  * reads the final frame pixel by pixel and the logged text and tone events. The expected positions
- * and sizes are worked out by hand for a 640 by 480 screen.
+ * and sizes are worked out by hand for a 640 by 480 screen. Some tests overwrite the units, the text
+ * numerators or the foreground colour after setUpScreen, so that a routine with the standard number
+ * written into it does not pass for one that reads the drawing state.
  */
 #include "toolkit/layout.h"
 
@@ -61,6 +63,30 @@
     // each step of scale.
     EXPECT_EQ(after.userMultX * 40, 36 * after.userDivX);
     EXPECT_EQ(after.userMultY * 40, 52 * after.userDivY);
+}
+
+TEST(ToolkitLayout, TextScaleFollowsTheScaleAndTheNumeratorsInForce) {
+    struct Case {
+        int scale;
+        int widthNumerator;
+        int heightNumerator;
+    };
+    // The first two keep the VGA numerators and vary the scale; the last has numerators of its own.
+    for (const Case c : {Case{1, 9, 13}, Case{8, 9, 13}, Case{4, 5, 7}}) {
+        pc::GraphicsState after;
+        runSession("", [&] {
+            setUpScreen();
+            drawing.textWidthNumerator = static_cast<int16_t>(c.widthNumerator);
+            drawing.textHeightNumerator = static_cast<int16_t>(c.heightNumerator);
+            setTextScale(c.scale);
+            after = pc::machine().graphics;
+            return 0;
+        });
+        EXPECT_EQ(after.userMultX * 40, c.scale * c.widthNumerator * after.userDivX)
+            << "scale " << c.scale << ", numerator " << c.widthNumerator;
+        EXPECT_EQ(after.userMultY * 40, c.scale * c.heightNumerator * after.userDivY)
+            << "scale " << c.scale << ", numerator " << c.heightNumerator;
+    }
 }
 
 TEST(ToolkitLayout, ColourRuleSetsTheColourOnlyOnColourDisplays) {
@@ -103,6 +129,23 @@
     EXPECT_EQ(pixelAt(result.frame, 181, 150), 4);
     EXPECT_EQ(after.fillPattern, pc::EmptyFill);
     EXPECT_EQ(after.colour, 63);
+}
+
+TEST(ToolkitLayout, ClearBoxTakesTheForegroundFromTheDrawingState) {
+    pc::GraphicsState after;
+    const SessionResult result = runSession("", [&] {
+        setUpScreen();
+        // Only the field changes here; the colour in force is still the 63 of the set-up.
+        drawing.foregroundColour = 5;
+        pc::setfillstyle(pc::SolidFill, 4);
+        pc::bar(100, 100, 200, 200);
+        clearBox(120, 120, 180, 180);
+        after = pc::machine().graphics;
+        return 0;
+    });
+    EXPECT_EQ(after.colour, 5);
+    // The box itself is erased to 0 whatever the foreground is.
+    EXPECT_EQ(countPixels(result.frame, 120, 120, 180, 180, 0), 61 * 61);
 }
 
 // Walks a row and a column through a frame at (100, 100)-(300, 200) and checks the border widths:
@@ -226,6 +269,28 @@
     EXPECT_EQ(changed, 0);
 }
 
+TEST(ToolkitLayout, InvertCellCoversTheUnitsInForce) {
+    struct Case {
+        int unitX;
+        int unitY;
+    };
+    // One cell smaller than the standard 63 by 39 and one larger.
+    for (const Case c : {Case{40, 28}, Case{79, 59}}) {
+        const SessionResult result = runSession("", [&] {
+            setUpScreen();
+            drawing.unitX = static_cast<int16_t>(c.unitX);
+            drawing.unitY = static_cast<int16_t>(c.unitY);
+            invertCell(200, 150);
+            return 0;
+        });
+        // Both corners belong to the cell. The screen was black, so the cell is white and the count
+        // of all lit pixels shows that nothing outside it changed.
+        const int cell = (c.unitX + 1) * (c.unitY + 1);
+        EXPECT_EQ(countPixels(result.frame, 200, 150, 200 + c.unitX, 150 + c.unitY, White), cell);
+        EXPECT_EQ(litPixels(result.frame), cell) << "units " << c.unitX << "," << c.unitY;
+    }
+}
+
 TEST(ToolkitLayout, BoldAndHeavyTextDrawOffsetCopies) {
     pc::GraphicsState afterHeavy;
     const SessionResult result = runSession("", [&] {
@@ -260,6 +325,35 @@
     const auto after = textEventsOf(result, "after");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].number.at("size"), 4);
+}
+
+TEST(ToolkitLayout, EraseTextRepeatsTheTextInColourZero) {
+    std::vector<uint8_t> withoutText;
+    std::vector<uint8_t> withText;
+    pc::GraphicsState after;
+    const SessionResult result = runSession("", [&] {
+        setUpScreen();
+        drawing.foregroundColour = 5;
+        withoutText = pc::machine().frame.pixels;
+        setTextScale(5);
+        // Not the centred text of the set-up, so that an erase which centres by itself misses.
+        pc::settextjustify(pc::LeftText, pc::TopText);
+        pc::outtextxy(300, 100, "Sam");
+        withText = pc::machine().frame.pixels;
+        eraseText(300, 100, "Sam");
+        after = pc::machine().graphics;
+        return 0;
+    });
+    // The text must have shown, or the comparison after it would prove nothing.
+    EXPECT_TRUE(withText != withoutText);
+    EXPECT_TRUE(result.frame.pixels == withoutText);
+    const auto drawn = textEventsOf(result, "Sam");
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const char* field : {"x", "y", "hj", "vj", "size", "mx", "my"})
+        EXPECT_EQ(drawn[1].number.at(field), drawn[0].number.at(field)) << field;
+    EXPECT_EQ(drawn[0].number.at("colour"), 63);
+    EXPECT_EQ(drawn[1].number.at("colour"), 0);
+    EXPECT_EQ(after.colour, 5);
 }
 
 // The dots a wedge should cover, column by column: column c holds c + 1 dots centred on the column's
@@ -366,6 +460,25 @@
     }
 }
 
+TEST(ToolkitLayout, BlinkDrawsAndErasesACentredMarkInPlace) {
+    const SessionResult result = runSession("<wait 100> 1", [] {
+        setUpScreen();
+        setTextScale(6);
+        blinkQuestionMark(300, 240);
+        return 0;
+    });
+    const auto marks = textEventsOf(result, "?");
+    ASSERT_EQ(marks.size(), 2u);
+    for (const auto& m : marks) {
+        EXPECT_EQ(m.number.at("x"), 300);
+        EXPECT_EQ(m.number.at("y"), 240);
+        EXPECT_EQ(m.number.at("hj"), pc::CenterText);
+        EXPECT_EQ(m.number.at("vj"), pc::VCenterText);
+    }
+    EXPECT_EQ(marks[1].number.at("colour"), 0);
+    EXPECT_EQ(litPixels(result.frame), 0);
+}
+
 TEST(ToolkitLayout, RightBlinkRestoresCentredText) {
     pc::GraphicsState after;
     const SessionResult result = runSession("<wait 100> 1", [&] {
@@ -422,4 +535,30 @@
     }
 }
 
+TEST(ToolkitLayout, FloatingTextStepsByTheUnitsInForce) {
+    const SessionResult result = runSession("", [] {
+        setUpScreen();
+        // Both divide exactly: 40 / 5 = 8 across and 28 / 7 = 4 up for each step.
+        drawing.unitX = 40;
+        drawing.unitY = 28;
+        setTextScale(5);
+        pc::outtextxy(200, 300, "Sam");
+        floatTextAway(200, 300, "Sam");
+        return 0;
+    });
+    // The units change the length of a step, not the number of steps.
+    EXPECT_EQ(tonesPlayed(result).size(), 14u);
+    const auto drawn = textEventsOf(result, "Sam");
+    ASSERT_EQ(drawn.size(), 2u + 2u * 14u);
+    // A draw and an erase at each step, from (208, 296) to (312, 244).
+    for (int i = 0; i <= 13; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const auto& e = drawn[static_cast<size_t>(2 + 2 * i + k)];
+            EXPECT_EQ(e.number.at("x"), 200 + (i + 1) * 8) << "step " << i;
+            EXPECT_EQ(e.number.at("y"), 300 - (i + 1) * 4) << "step " << i;
+        }
+    }
+    EXPECT_EQ(litPixels(result.frame), 0);
+}
+
 }  // namespace
